When a sequence drives scale, `setKeyMatrix` stores a wrong rotation for a matrix in which an axis is scaled to 0. A quarter turn about z with z flattened does not come back as a quarter turn. `applyTransform` has the same weakness for a key whose scale is 0 on all three axes: the key's rotation is lost, even when the applied matrix only translates. Blends towards such keys then turn the wrong way. The stored rotation should be a proper one that agrees with the axes that remain, and `applyTransform` should carry a fully collapsed key's rotation along.

With the scale channel driven, `setKeyMatrix` measures rows 0 to 2 of the matrix, stores the lengths as the scale, and divides each row by its length so that a pure rotation remains. The division cannot be done for a row of length 0, so the loop skips it with `continue`. The zero row therefore stays in the local `rotation` matrix, which goes to `igQuaternionf::setFromMatrix` right after the scale is stored.

That is the cause of the problem. A matrix with a zero row is not a rotation, and `setFromMatrix` is only meaningful for one. It probably derives the quaternion from the diagonal and from differences of off-diagonal elements, as such conversions usually do. A missing diagonal element then shifts the result, and the quaternion has neither the right angle nor unit length. The angle form of the rotation key is probably derived from the same quaternion, so it inherits the error.

Take a quarter turn about z with z scaled to 0. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and the lengths are 1, 1 and 0. Today the first two rows pass through unchanged and the third stays zero. With the usual trace formula the result is proportional to (0, 0, 2, 1), which is a turn of about 127 degrees instead of 90.

The remark on the skipped row says that it has no direction to keep. That is true of the row on its own, but the other two rows still determine it. In a right-handed frame each row is the cross product of the two that follow it in cyclic order. For the example, row 2 is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), which is the third row of a quarter turn. The stored scale stays (1, 1, 0), and the rotation becomes exact.

When two rows collapse, one direction is left and the turn about it is open. I still want a valid rotation that contains the remaining row exactly. I take whichever of the other two coordinate axes lies less along that row, remove its part along the row, and normalise the rest. The smaller of the two components has a square of at most one half, so the vector I normalise is never close to zero. A cross product then gives the last row.

For a matrix whose only surviving row is row 0 = (0, 1, 0), the y axis lies along that row and the z axis does not. Row 2 therefore becomes (0, 0, 1), and row 1 becomes (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). That is again the quarter turn about z. If the surviving row is (1, 0, 0), the same rule gives the identity, so an unturned object does not pick up a stray roll.

When all three rows are zero, the matrix says nothing about orientation, and `setKeyMatrix` uses the identity axes. I consider keeping the rotation already stored in the key, but newly driven channels start with zeroed lists. A fresh key would then keep an all-zero quaternion, which is not a rotation at all. The identity is predictable and always valid.

One more degenerate input needs care. If one row is zero and the other two are parallel, their cross product is zero, and normalising it would divide by zero. The present code cannot produce a not-a-number there because it skips the row, so the new code must not introduce one. The normalising helper answers false for a vector without length, and the completion then continues as if only one direction were known. No rotation and scale can represent such a matrix, but the stored quaternion remains usable.

The sign logic stays as it is. A matrix with an exactly zero row has determinant 0, which is not below 0, so the lengths are not negated. Even if rounding gave a tiny negative determinant, two negated rows and their cross product would still form a right-handed frame. A matrix with three non-zero rows goes through the same divisions as before, and the completion returns without touching it, so ordinary callers keep their results. The scene tool that fills its sequences key by key through `setKeyMatrix` is such a caller, as long as its matrices have no collapsed axis.

`applyTransform` needs its own step. It reads each key's matrix, multiplies it by the new one and stores the product through `setKeyMatrix`. For a key with scale (0, 0, 0), the usual start of an object growing into view, the key matrix has three zero rows. The rotation is gone before the multiplication starts, and nothing in `setKeyMatrix` can recover it.

Suppose that key holds a quarter turn about z and the applied matrix only moves by (5, 0, 0). Today the rotation key is overwritten with whatever comes out of zero rows, although the matrix turns nothing. In the new version the key's scale is set to (1, 1, 1) before its matrix is read. The product then has the quarter turn in its rows, `setKeyMatrix` stores that turn, and the scale goes back to 0 afterwards. The translation row is computed as before, because preScale leaves it alone.

I do this only when all three components are 0. With one or two zeros, the remaining rows of the product are real data, and the completion in `setKeyMatrix` keeps their directions. Substituting 1 there would bring in rows that an unevenly scaling matrix shears, and those could disturb the rotation of the rows that matter. For a fully collapsed key there is no such conflict, because its rows are zero after the scale is restored whatever the rotation is.

The two helpers belong in the anonymous namespace next to the blending helper, since no header should change for this. `igVec3f::cross` and the axis constants come from math headers that are already included, and `std::sqrt` and `std::fabs` come from `<cmath>`. The comment above `setKeyMatrix` has to say what happens to a row of length 0, because the old remark inside the loop no longer holds.

A test should store the flattened quarter turn and check that the quaternion has unit length and the z and w parts of a 90 degree turn, up to sign. It should do the same for a single surviving row, and expect the identity for three zero rows. For `applyTransform` it should move a key of scale 0 with a pure translation and with a rotation, then check that the scale is still 0 and that the rotation is the old one, followed by the applied one. A matrix with full scale, including a mirroring one, should give the same key as today.

@@ -30,6 +30,50 @@
   else
     Math::igVec3f::lerp(out, a, b, f);
   return out;
+}
+
+// Scales `v` to length 1; false, with `v` unchanged, when it has no length.
+bool normalizeSequenceVec3(Math::igVec3f& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length == 0.0f) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+// Gives a direction to each row marked in `collapsed`, so that the three rows form a rotation. The
+// other rows must have length 1; they keep their directions unless only two are left and those
+// are parallel.
+void completeRotationRows(Math::igVec3f (&rows)[3], const bool (&collapsed)[3]) {
+  int kept = 0;
+  while (kept < 3 && collapsed[kept]) ++kept;
+  if (kept == 3) {
+    // Nothing tells how the axes were turned, so they count as unturned.
+    rows[0] = Math::kIGXAxis;
+    rows[1] = Math::kIGYAxis;
+    rows[2] = Math::kIGZAxis;
+    return;
+  }
+  const int next = (kept + 1) % 3;
+  const int last = (kept + 2) % 3;
+  if (!collapsed[next] && !collapsed[last]) return;
+  if (collapsed[next] != collapsed[last]) {
+    // In a right-handed frame each row is the cross product of the two that follow it in cyclic
+    // order: for rows 0 and 1 of (0, 1, 0) and (-1, 0, 0), row 2 is (0, 0, 1).
+    const int missing = collapsed[next] ? next : last;
+    Math::igVec3f::cross(rows[missing], rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+    if (normalizeSequenceVec3(rows[missing])) return;
+    // Parallel rows hold one direction between them and are treated as a single row below.
+  }
+  // One direction leaves the turn about it open. Of the other two axes, the one that lies less
+  // along the kept row is made perpendicular to it; at least half of its squared length remains.
+  const float along[3] = {rows[kept].x, rows[kept].y, rows[kept].z};
+  const int filled = std::fabs(along[next]) <= std::fabs(along[last]) ? next : last;
+  const int other = filled == next ? last : next;
+  float axis[3] = {-along[filled] * along[0], -along[filled] * along[1], -along[filled] * along[2]};
+  axis[filled] += 1.0f;
+  rows[filled] = {axis[0], axis[1], axis[2]};
+  normalizeSequenceVec3(rows[filled]);
+  Math::igVec3f::cross(rows[other], rows[(other + 1) % 3], rows[(other + 2) % 3]);
 }
 
 // A channel of three components (translation, scale, or angles kept in
@@ -247,12 +291,15 @@
 
 // Splits a matrix into the channels composeMatrix puts together. The translation row is stored as
 // given, with no allowance for the pivot. Parts whose channel is not driven are dropped by the key
-// setters.
+// setters. With scale driven, a row of length 0 gets scale 0 and a direction that completes the
+// rotation of the other rows; three such rows give the identity rotation.
 void igTransformSequence1_5::setKeyMatrix(int i, const Math::igMatrix44f& matrix) {
   setTranslationKey(i, Math::igVec3f{matrix.m[12], matrix.m[13], matrix.m[14]});
   Math::igMatrix44f rotation = matrix;
   if (drives(kScaleChannel)) {
     float lengths[3];
+    Math::igVec3f rows[3] = {};
+    bool collapsed[3];
     // A quaternion cannot hold a mirroring, so the scale takes it. For diagonal (-2, 3, 4) the
     // determinant is -24 and the scale becomes (-2, -3, -4), which leaves rows with diagonal (1,
     // -1, -1), a half turn about x.
@@ -260,8 +307,16 @@
     for (int row = 0; row < 3; ++row) {
       const float x = matrix(row, 0), y = matrix(row, 1), z = matrix(row, 2);
       lengths[row] = sign * std::sqrt(x * x + y * y + z * z);
-      if (lengths[row] == 0.0f) continue;  // a collapsed row has no direction to keep
-      for (int column = 0; column < 3; ++column) rotation(row, column) /= lengths[row];
+      collapsed[row] = lengths[row] == 0.0f;
+      if (!collapsed[row]) rows[row] = {x / lengths[row], y / lengths[row], z / lengths[row]};
+    }
+    // A collapsed row has no direction of its own. Left at zero it would spoil the quaternion taken
+    // from the matrix below.
+    completeRotationRows(rows, collapsed);
+    for (int row = 0; row < 3; ++row) {
+      rotation(row, 0) = rows[row].x;
+      rotation(row, 1) = rows[row].y;
+      rotation(row, 2) = rows[row].z;
     }
     setScaleKey(i, Math::igVec3f{lengths[0], lengths[1], lengths[2]});
   }
@@ -280,12 +335,18 @@
 void igTransformSequence1_5::applyTransform(const Math::igMatrix44f& matrix) {
   const int n = getKeyCount();
   for (int k = 0; k < n; ++k) {
+    // A scale of 0 on all axes leaves no trace of the rotation in the key's matrix. Such a key is
+    // moved at scale 1, so that its rotation is carried along, and collapsed again afterwards.
+    const Math::igVec3f* scale = getScaleKey(k);
+    const bool hidden = scale && scale->x == 0.0f && scale->y == 0.0f && scale->z == 0.0f;
+    if (hidden) setScaleKey(k, Math::igVec3f{1, 1, 1});
     Math::igMatrix44f key, moved;
     getKeyMatrix(k, key);
     // The new matrix stands on the right, so with row vectors it acts after the key's own
     // transform.
     Math::igMatrix44f::multiply(moved, key, matrix);
     setKeyMatrix(k, moved);
+    if (hidden) setScaleKey(k, Math::kIGZeroVector);
   }
   // The key matrices read above already contain the pivot's offset, and the stored translations
   // now carry it. Clearing the pivot has to wait for the end of the loop, because getKeyMatrix
